When the system takes only part of a list buffer, for instance on a full disk, the file keeps a torn record and later records are written straight after it. If the first buffer fails, the header can be lost as well, and a BIN file is then misread from that point on. After a failed write, the complete records that reached the file should stay, and a torn one should be removed where the file can be shortened. A header that was not written should still come first. The size limit should count what the file really holds, and the log should say how many records were lost.

The weak point is what writeBufferToFile does with a short count. It hands the whole buffer to one fwrite call and compares the result with n. If the count is smaller, it reports the failure, logs it and sets bufferedBytes to 0. How many bytes the file did take is known for a moment inside the comparison and then thrown away.

That count matters because the stream stays open and the run goes on. The next buffer is written wherever the previous write stopped, and that can be in the middle of a record. In a CSV file the damage is one spoiled line. A BIN file has no separators, so a reader that steps from record to record loses its place at the torn one and probably misreads everything after it.

Take a BIN file with energy on and trace off. A record is 16 + 2 = 18 bytes, so the first buffer with three records holds 2 + 54 = 56 bytes. Suppose fwrite takes 30 of them. The file then has the header word, one whole record that ends at byte 20, and 10 bytes of the second. Today writtenBytes stays 0, the buffer is emptied, and the next record to be written starts at byte 30. A reader fills up the second record with the first 8 bytes of that later one.

With the new lines, the scan of the 30 accepted bytes gives 20 bytes and one record, and the scan of all 56 bytes gives three records. The file is cut back to 20 bytes, writtenBytes becomes 20, and the log says that 2 of 3 records were dropped. The next record starts at byte 20, exactly where a reader expects it.

The second case is a first write that takes nothing at all. The header only exists in that first buffer, so today it disappears with the records, and the first record of a later, successful write sits at offset 0. Its first two bytes are then read as the header word. The fix is cheap because the header still lies at the front of the buffer after the failure. It is enough to set bufferedBytes to the header length, 2 for BIN, instead of 0, and the next write starts with it again.

To find the boundaries I scan the buffer and store no offsets with each record. Stored offsets would need a new member in ListFile and work on every event, while a scan costs something only when a write has failed. A CSV record ends at its line feed. A BIN record has the fixed size of the layout and, with trace on, 5 more bytes and two bytes per sample. The sample count is the four bytes after the probe byte, low byte first, which matches the packed little-endian record that BinEncoder describes. The scanner checks that those 5 bytes are inside the accepted length before it reads the count.

One alternative is to keep the unwritten bytes and send them again at the next write. That would save more data, but the buffer would then fill past writeBytes during a lasting failure, and some rule would be needed for how often to try again and what to drop in the end. COutput also documents that only a single long record takes a buffer past that mark. I keep the present rule that records which could not be written are dropped, and make sure that what remains is readable.

Another alternative is to resume at the exact byte where the write stopped. That leaves a torn record on disk until the next success, and for good if the run ends first. Cutting at once means that the file ends on a record boundary even if no later write succeeds.

For the cut I use QFile::resize with the name of the current part, followed by a seek to the end of the open stream. Shortening a file needs no free space, so it should work on a full disk. The stream is unbuffered, so nothing is pending that the seek could push out. Seeking to the end also avoids passing a large offset as a long. If nothing was torn, no cut is made, which keeps targets that cannot be resized out of this path as long as they take nothing or whole records. If the cut fails, the torn bytes stay, as they do today, but they are counted and an extra error line says so.

The size limit depends on the same numbers. With a limit of 1048576, writtenBytes at 1000000 and 48000 bytes buffered, 576 bytes are left, so a record of 600 starts a rotation. If the write succeeds, the sum is unchanged and the next part opens as before. If it takes nothing, the part really has 48576 bytes free, yet today a new part is opened anyway. The new condition looks again after the write and stays in the part when the record fits.

A part with nothing on disk after that write also stays open, whatever the length of the record. Otherwise a record longer than the limit would leave an empty first part behind, and the waiting header would be carried into the second part, where no header belongs. A complete write of a non-empty buffer always makes writtenBytes positive, so this exception only applies after a failure. It also guarantees that the buffer is empty whenever closeAndOpenFile runs.

Keeping the header creates one new hazard in reserveAfterWrite. The length check at its top accepts up to bufferSize - 1, that is 1048575 bytes, and until now the buffer was always empty by the time such a record was taken. With 2 header bytes still waiting, the record would end one byte past the allocation. So the room is checked once more just before take, and a record that does not fit is refused with the existing message for records that are too long. The failed header write is tried again each time such a long record arrives, so this ends as soon as the file accepts data.

Reporting to RunOutputFailures stays where it is, with errno saved immediately after fwrite, since the cut and the string building can change it. The existing failure line keeps its wording, and the line about dropped records comes in addition. In closeFile the last write can now leave a header counted in bufferedBytes, so that count is cleared together with the buffer. Fill shares the constant for the 5 bytes with the scanner, so the two cannot drift apart.

Tests should make a write stop partway, for example with a file size limit on the process and its signal ignored, and then lift the limit and write more. For BIN with and without trace, and for CSV, the result should parse as a header followed by whole records only. Further cases are a first write that takes one byte of the header, a count that ends exactly on a boundary, and a limited file whose failed write leaves room in the part. In runs without a failure the bytes and the part names must be the same as before.

@@ -4,7 +4,9 @@
  * concerned and puts it there; a buffer goes to disk when it is full enough, when a part reaches
  * its size limit and when the file closes. The record layout is fixed at construction, so header
  * and records agree. The flags in saveLevel are shared by the files of a level: one failed open
- * turns the level off for later records.
+ * turns the level off for later records. A failed write costs the records that did not reach the
+ * file whole: a torn one is cut off again, and a header that was not written waits for the next
+ * write, so the file stays readable.
  */
 #include "output/COutput.h"
 
@@ -75,6 +77,87 @@
     char *end_;
     bool failed_ = false;
 };
+
+// The header word at the start of a BIN file.
+constexpr std::int64_t kBinHeaderBytes = 2;
+// What a trace part holds ahead of its samples: the probe byte and the sample count.
+constexpr std::int64_t kTraceHeadBytes = 5;
+
+// The whole records at the front of a piece of list data.
+struct WholeRecords {
+    std::int64_t bytes = 0; // up to the end of the last whole record, with the header
+    std::int64_t count = 0; // without the header
+};
+
+// Finds the record boundaries in a list buffer. The buffer starts with the file's header or with a
+// record, never inside one. Needed only after a failed write, so nothing is stored per record.
+class RecordScanner {
+public:
+    RecordScanner(const unsigned char *data, listOutputType_t type, const RecordLayout &layout,
+                  bool hasHeader)
+        : data_(data), type_(type), layout_(layout), hasHeader_(hasHeader) {}
+
+    // The length of the header; 0 when there is none or when `length` bytes do not hold it whole.
+    std::int64_t headerBytes(std::int64_t length) const {
+        if (!hasHeader_)
+            return 0;
+        if (type_ == LIST_BIN)
+            return length >= kBinHeaderBytes ? kBinHeaderBytes : 0;
+        const std::int64_t end = recordEnd(0, length);
+        return end > 0 ? end : 0;
+    }
+
+    // What the first `length` bytes hold in whole records.
+    WholeRecords within(std::int64_t length) const {
+        WholeRecords whole;
+        if (hasHeader_) {
+            whole.bytes = headerBytes(length);
+            // A torn header leaves nothing worth keeping.
+            if (whole.bytes == 0)
+                return whole;
+        }
+        for (std::int64_t end = recordEnd(whole.bytes, length); end >= 0;
+             end = recordEnd(end, length)) {
+            whole.bytes = end;
+            ++whole.count;
+        }
+        return whole;
+    }
+
+private:
+    // One past the record that starts at `at`, or -1 when it is not whole within `length` bytes.
+    std::int64_t recordEnd(std::int64_t at, std::int64_t length) const {
+        if (type_ != LIST_BIN) {
+            // No cell contains a line feed, so the next one ends the line.
+            const void *feed =
+                std::memchr(data_ + at, '\n', static_cast<std::size_t>(length - at));
+            return feed != nullptr ? static_cast<const unsigned char *>(feed) - data_ + 1 : -1;
+        }
+        std::int64_t end = at + BinEncoder::fixedSize(layout_);
+        if (layout_.trace) {
+            // Checked first: the sample count may lie past the bytes looked at.
+            if (length - end < kTraceHeadBytes)
+                return -1;
+            // Four bytes after the probe byte, low byte first.
+            const unsigned char *count = data_ + end + 1;
+            std::int64_t samples = 0;
+            for (int i = 3; i >= 0; --i)
+                samples = samples * 256 + count[i];
+            end += kTraceHeadBytes + 2 * samples;
+        }
+        return end <= length ? end : -1;
+    }
+
+    const unsigned char *data_;
+    listOutputType_t type_;
+    const RecordLayout &layout_;
+    bool hasHeader_;
+};
+
+// Cuts an open, unbuffered file back to `size` bytes; the next write continues there.
+bool cutFile(std::FILE *file, const QString &name, std::int64_t size) {
+    return QFile::resize(name, size) && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 } // namespace
 
@@ -192,7 +275,8 @@
         return false;
     }
     // The writer buffers itself: unbuffered, a failing write shows at once
-    // instead of being lost when the stream closes.
+    // instead of being lost when the stream closes, and its count says how
+    // many bytes the file took.
     std::setvbuf(f.file.get(), nullptr, _IONBF, 0);
     logLine(LoggerSeverity::DEBUG, __LINE__, QStringLiteral("Opened file ") + name);
     return true;
@@ -214,12 +298,12 @@
     f.buffer.reset(new unsigned char[bufferSize]());
     if (outputType == LIST_BIN) {
         // Low byte first: with energy and trace on, the word is 0xB5D9 and the file starts with D9
-        // B5. The header waits in the buffer ahead of the first record. Later parts are opened by
-        // openStream directly and start with records.
+        // B5. The header waits in the buffer ahead of the first record, and stays there when the
+        // first write fails. Later parts are opened by openStream directly and start with records.
         const std::uint16_t word = layout.headerWord();
         f.buffer[0] = static_cast<unsigned char>(word & 0xFF);
         f.buffer[1] = static_cast<unsigned char>(word >> 8);
-        f.bufferedBytes = 2;
+        f.bufferedBytes = kBinHeaderBytes;
         return true;
     }
     const int length = formatCsvHeader(reinterpret_cast<char *>(f.buffer.get()));
@@ -241,9 +325,12 @@
 void COutput::writeBufferToFile(ListFile &f, filterLevel_t level) {
     const std::int64_t n = f.bufferedBytes;
     // The whole buffer goes out in one call, and a short count is a failure. A missing stream
-    // fails as well.
-    const bool written = f.file && std::fwrite(f.buffer.get(), 1, static_cast<std::size_t>(n),
-                                               f.file.get()) == static_cast<std::size_t>(n);
+    // fails as well, with nothing accepted.
+    std::int64_t accepted = 0;
+    if (f.file)
+        accepted = static_cast<std::int64_t>(
+            std::fwrite(f.buffer.get(), 1, static_cast<std::size_t>(n), f.file.get()));
+    const bool written = f.file && accepted == n;
     // Saved at once, since building the strings below may change errno.
     const int writeError = errno;
     const QString what = f.channelName.isEmpty()
@@ -254,17 +341,42 @@
         logLine(LoggerSeverity::DEBUG, __LINE__,
                 QStringLiteral("Written ") + what + QStringLiteral(" buffer of size ") +
                     QString::number(n) + QStringLiteral(" B to file ") + f.baseName);
-        // Failed bytes are not counted, so the size limit works on what fwrite accepted.
         f.writtenBytes += n;
+        f.bufferedBytes = 0;
+        return;
+    }
+    const QString name = partName(f);
+    RunOutputFailures::report(name, writeError);
+    logLine(LoggerSeverity::ERROR, __LINE__,
+            QStringLiteral("Failed writing ") + what + QStringLiteral(" buffer to file ") +
+                f.baseName);
+    // The file may have taken the front of the buffer, up to the middle of a record. Its whole
+    // records stay. The torn one goes, or every later record of a BIN file would be read from the
+    // wrong byte. Only the first write of the first part has the header in front.
+    const RecordScanner records(f.buffer.get(), outputType, layout,
+                                f.part == 0 && f.writtenBytes == 0);
+    const WholeRecords kept = records.within(accepted);
+    const std::int64_t total = records.within(n).count;
+    // writtenBytes is the length of the file in either case, so the size limit works on what is
+    // really there.
+    if (accepted == kept.bytes || cutFile(f.file.get(), name, f.writtenBytes + kept.bytes)) {
+        f.writtenBytes += kept.bytes;
     } else {
-        RunOutputFailures::report(partName(f), writeError);
+        f.writtenBytes += accepted;
         logLine(LoggerSeverity::ERROR, __LINE__,
-                QStringLiteral("Failed writing ") + what + QStringLiteral(" buffer to file ") +
-                    f.baseName);
-    }
-    // Bytes that could not be written are dropped with the rest; the next
-    // records overwrite them.
-    f.bufferedBytes = 0;
+                QStringLiteral("Failed removing an incomplete record from file ") + name);
+    }
+    if (total > kept.count) {
+        logLine(LoggerSeverity::ERROR, __LINE__,
+                QStringLiteral("Dropped ") + QString::number(total - kept.count) +
+                    QStringLiteral(" of ") + QString::number(total) +
+                    QStringLiteral(" records of the ") + what + QStringLiteral(" buffer for file ") +
+                    name);
+    }
+    // The records that could not be written are dropped; the next ones overwrite them. A header
+    // the file has not got yet is still at the front of the buffer and goes out with the next
+    // write.
+    f.bufferedBytes = f.writtenBytes == 0 ? records.headerBytes(n) : 0;
 }
 
 // Part 0 of base X is X.ext and part 2 is X_2.ext, with ext from extension(). Must give the same
@@ -286,7 +398,8 @@
 
 bool COutput::closeAndOpenFile(ListFile &f, filterLevel_t level) {
     // Reports and logs the old part from part and writtenBytes, so both change only after it. The
-    // buffer must have been written out before, or its bytes would land in the next part.
+    // buffer must be empty, or its bytes would land in the next part. It is after a write, even a
+    // failed one, as soon as the old part has bytes on disk.
     closeStream(f);
     ++f.part;
     f.writtenBytes = 0;
@@ -300,6 +413,8 @@
     writeBufferToFile(f, level);
     closeStream(f);
     f.buffer.reset();
+    // A header that could not be written is still counted.
+    f.bufferedBytes = 0;
 }
 
 void COutput::logRecordTooLong(const ListFile &f, filterLevel_t level) const {
@@ -324,9 +439,15 @@
     // part.
     if (limitedFileSize && partLimit - f.writtenBytes - f.bufferedBytes < length) {
         writeBufferToFile(f, level);
-        // The new part could not be opened, so openStream has turned the level off and this record
+        // A complete write only moves bytes from buffered to written, so the part is still full. A
+        // failed one drops records and gives their room back; the part then goes on if the record
+        // fits. A part with nothing on disk goes on in any case: a new one would leave an empty
+        // file behind and take over the header that still waits in the buffer.
+        const bool full =
+            f.writtenBytes > 0 && partLimit - f.writtenBytes - f.bufferedBytes < length;
+        // When the new part cannot be opened, openStream has turned the level off and this record
         // is dropped.
-        if (!closeAndOpenFile(f, level))
+        if (full && !closeAndOpenFile(f, level))
             return nullptr;
     }
     // Writes early if the record would take the buffer past writeBytes. With writeBytes at 1000
@@ -334,6 +455,12 @@
     // not written, so a single record may exceed writeBytes as long as it is below bufferSize.
     if (f.bufferedBytes > 0 && f.bufferedBytes > writeBytes - length)
         writeBufferToFile(f, level);
+    // After a failed write the header may still be in the buffer, and a record that fits an empty
+    // buffer may not fit behind it: 2 bytes of header and 1048575 of record are one too many.
+    if (length > bufferSize - f.bufferedBytes) {
+        logRecordTooLong(f, level);
+        return nullptr;
+    }
     return take(f, length);
 }
 
@@ -399,9 +526,10 @@
     const auto virtualIndex = static_cast<unsigned short>(absoluteChannel - dppChannels);
     const auto c = static_cast<int>(absoluteChannel);
     if (outputType == LIST_BIN) {
-        // The 5 bytes are a trace part without samples: the probe byte and the sample count. With
-        // energy and trace on, the record takes 16 + 2 + 5 = 23 bytes.
-        const std::int64_t length = BinEncoder::fixedSize(layout) + (layout.trace ? 5 : 0);
+        // The trace part has no samples, only the probe byte and the sample count. With energy and
+        // trace on, the record takes 16 + 2 + 5 = 23 bytes.
+        const std::int64_t length =
+            BinEncoder::fixedSize(layout) + (layout.trace ? kTraceHeadBytes : 0);
         if (unsigned char *at = reserve(level, c, length))
             BinEncoder::EncodeEvent(at, virtualIndex, timeStamp, energy, calibratedEnergy, layout);
         return;
